The end of a run is hard to follow and to change safely. checkTaskCompleted() mixes choosing the next phase with settling the file list and wording the final log text. It also asks whether a move still has a source root to remove when the folder phase is already past. The handlers for the folder sync, the flush and the stale temporaries each repeat how a finished job is taken back. Please restructure this so that each concern stands on its own and the source root is asked about only when the answer matters. Phases, counters, reported items and message texts must stay as they are.

checkTaskCompleted() is the one function that every part of a run comes back to. CopyStage calls it, CopyTask calls it, and the job handlers of RunEnd end with it. It therefore has to be easy to read as a sequence of steps: is something left to do, and if so, which step starts now. At present the second half of the function does much more than that. It decides on the folder sync, repairs the stop flag and the file list, sets the final phase, reads the clock and composes two different messages.

The folder decision shows the first concrete weakness. The constant rootOnly is initialised from hasSourceRootToMove() before the condition that uses it. The call therefore happens every time control reaches that point, although its result counts only when the phase is RunPhase::Copying, no stop is requested and the folder list is empty. hasSourceRootToMove() probably asks the file system about the source path, so these are not free calls on a slow or remote source.

Take a move with three entries in m_ledger.folders() that also wrote data. If nothing else intervenes, control reaches this point once in the Copying phase, once after the folder sync and once after the flush. Under the present lines rootOnly is computed all three times, and all three results are irrelevant: the first because the list is not empty, the other two because the phase is no longer Copying. With the call placed inside the condition, none of the three happens here. A move with an empty folder list still makes the call once, in the Copying phase, which is where the answer decides something.

I keep the order of the three alternatives in that condition: a non-empty folder list, then the source root of a move, then a destination root that the run made and that is still private. The operands only answer questions, so evaluating the second one lazily changes no outcome. Keeping the order also means that PlatformCopy::isCreatedFolder() is still not consulted when an earlier alternative is true. That last test gets a function of its own, hasPrivateDestinationRoot(), because the verify exception and the private mode belong together and read badly inside a nested condition.

The second weakness is the settling of the file list. Two separate if statements both test m_fileListCompleted, and the second one sets it. A reader has to work out that the first has already marked the run as stopped by the time the second restores the earlier list. I write this as one block for a partial list: the run counts as stopped, and if m_earlier is active, its items come back and the list is whole again. m_earlier.clear() follows in every case, as it does today.

The values come out the same. With m_fileListCompleted false, m_stopRequested false and m_earlier active, both forms end with m_stopRequested true, the earlier list restored and m_fileListCompleted true. With m_earlier inactive, both end with m_stopRequested true and m_fileListCompleted still false. With m_fileListCompleted true, neither form touches the stop flag or the list. Dropping the test of m_stopRequested is harmless, since it only avoided assigning true to a flag that was already true.

The position of this step matters. setPhase() chooses between Stopped and Completed from m_stopRequested, and m_lastRunStopped is derived from the same flag. The list must therefore be settled before those two statements. closeManifest() comes after the phase and the clock after that, and I leave this order alone.

The third part is the final message. The function needs an elapsed text and one of two sentences, and it also writes a qWarning() or a qDebug() line. I move this into reportEnd(), which writes the debug line and returns the sentence for the run's log. It has to be called after m_elapsedTime is assigned, because both the debug line and the sentence use that value. The caller still emits logAvailable itself, so the signal leaves from the same place, right before onTaskCompleted is queued.

The translated strings keep the context "CopyTask" and their exact text, "Task is stopped after %1" and "Task completed in %1". Changing either would orphan existing translations and could surprise anything that compares log lines. The limit of the elapsed time to INT_MAX before the conversion to int moves along unchanged.

The fourth weakness is in the job handlers. onSyncFoldersCompleted() and onSyncFileSystemCompleted() both decrement m_runningJobs, cast sender(), call HandOver::receive() and carry an else branch with nearly the same warning. The handler for the stale temporaries performs the decrement and the hand-over once more. If one of them missed the decrement, the run would never see that no job is out. I want that protocol written once, as a function template over the job class. It can use RunState::jobEnded(), which exists for exactly this purpose.

The template returns the job, or null after a warning. It builds the warning from the class name in the meta-object, so the text for a SyncFoldersJob still reads "has received a signal from invalid SyncFoldersJob instance". It receives sender() as an argument, because that function is a protected member of QObject and is meaningful only inside the slot. The handler of the stale temporaries already captures its job, so it passes that pointer and needs no check of the result.

The flush handler deserves care, because it has work to do even without a valid job: the FlushMonitor must be stopped. At present finish() is called in both branches, once with the job's result and once with false. One call with job && job->isFlushed() covers both. The single difference is that, for an invalid sender, the warning is now written before the monitor is stopped instead of after it. This touches only the order of a debug message on a path that should not occur, and both still happen before checkTaskCompleted() runs.

I considered a member function for each step, but all of them would need declarations in the class, and none of them needs private access to RunEnd. They work on RunState, whose members are public, so functions local to this source file are enough and the interface of RunEnd stays untouched. I also considered an enumeration of end steps with a switch. It fits badly, because commitPendingCopies(true) both asks and acts, so the decision cannot be taken purely up front. Early returns remain the clearer form.

Tests should pin down behaviour rather than structure. A stopped walk on a resume must end Stopped with its earlier items back, and one without an earlier run must end Stopped with a partial list. A move of a folder without subfolders must still go through the folder sync so that its root is removed, and a copy without listed folders into a root that the run made must do so too. A failed flush must still file its run error. In each of these the log must end with the same sentence as before.

@@ -16,6 +16,66 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Takes an ended job back from its thread: it no longer counts as running, and its results
+// may be read here. Null, with a warning in the name of owner, when sender is no JobType.
+template <typename JobType>
+JobType* takeBackJob(RunState& run, QObject* sender, const QObject* owner)
+{
+    run.jobEnded();
+    auto* job = qobject_cast<JobType*>(sender);
+    if (job) {
+        HandOver::receive(static_cast<Job*>(job));
+    } else {
+        qWarning() << owner->objectName() << "has received a signal from invalid"
+                   << JobType::staticMetaObject.className() << "instance";
+    }
+    return job;
+}
+
+// Whether the run made its destination root, which is private until the folders are synced.
+bool hasPrivateDestinationRoot(const RunState& run)
+{
+    return !run.isVerify() && PlatformCopy::isCreatedFolder(run.m_task.m_destinationPath);
+}
+
+// Settles what the list of a run that is over holds. A run left with a partial list counts
+// as stopped, so this comes before its last phase is set.
+void settleFileList(RunState& run)
+{
+    if (!run.m_fileListCompleted) {
+        run.m_stopRequested = true;
+        if (run.m_earlier.isActive()) {
+            // A resume stopped during its walk stays resumable: its earlier list comes back,
+            // with what this run finished in its place.
+            run.m_earlier.restore(&run.m_ledger.completed(), &run.m_ledger.folders());
+            run.m_fileListCompleted = true;
+        }
+    }
+    run.m_earlier.clear();
+}
+
+// Writes how the run ended, and after how long, to the debug output; returns the text that
+// ends the run's own log.
+QString reportEnd(const RunState& run)
+{
+    const QString elapsedText =
+        FileSystemUtils::elapsedTimeText(int(qMin<qint64>(run.m_elapsedTime, INT_MAX)));
+    if (run.m_stopRequested) {
+        qWarning() << "Copy from" << qUtf8Printable(run.m_task.m_sourcePath) << "to"
+                   << qUtf8Printable(run.m_task.m_destinationPath) << "is stopped after"
+                   << run.m_elapsedTime << "ms";
+        return QCoreApplication::translate("CopyTask", "Task is stopped after %1").arg(elapsedText);
+    }
+    qDebug() << "Copy from" << qUtf8Printable(run.m_task.m_sourcePath) << "to"
+             << qUtf8Printable(run.m_task.m_destinationPath) << "is finished in"
+             << run.m_elapsedTime << "ms";
+    return QCoreApplication::translate("CopyTask", "Task completed in %1").arg(elapsedText);
+}
+
+} // namespace
+
 RunEnd::RunEnd(RunState* run, CopyStage* copy, QObject* parent)
     : QObject(parent), m_run(*run), mp_copy(copy), m_flushMonitor(this)
 {
@@ -57,15 +117,12 @@
         return;
     }
 
-    // A move of a folder without subfolders still has its emptied root to remove; so has a
-    // collated move, which lists no folders (the folder job removes its emptied ones).
-    const bool rootOnly = hasSourceRootToMove();
-    // Only a whole list has its folders synced. A destination root that the run made is still
-    // private.
+    // Only a whole list has its folders synced. A move of a folder without subfolders still
+    // has its emptied root to remove; so has a collated move, which lists no folders (the
+    // folder job removes its emptied ones).
     if (m_run.m_phase.is(RunPhase::Copying) && !m_run.m_stopRequested &&
-        (!m_run.m_ledger.folders().isEmpty() || rootOnly ||
-         (m_run.m_task.m_options.m_copyMode != CopyOptions::Verify &&
-          PlatformCopy::isCreatedFolder(m_run.m_task.m_destinationPath)))) {
+        (!m_run.m_ledger.folders().isEmpty() || hasSourceRootToMove() ||
+         hasPrivateDestinationRoot(m_run))) {
         startSyncFoldersJob();
         return;
     }
@@ -77,37 +134,14 @@
     }
     m_run.m_destination.close();
 
-    if (!m_run.m_fileListCompleted && !m_run.m_stopRequested)
-        m_run.m_stopRequested = true;
-    if (m_run.m_earlier.isActive() && !m_run.m_fileListCompleted) {
-        // A resume stopped during its walk stays resumable: its earlier list comes back,
-        // with what this run finished in its place.
-        m_run.m_earlier.restore(&m_run.m_ledger.completed(), &m_run.m_ledger.folders());
-        m_run.m_fileListCompleted = true;
-    }
-    m_run.m_earlier.clear();
+    settleFileList(m_run);
     m_run.setPhase(m_run.m_stopRequested ? RunPhase::Stopped : RunPhase::Completed);
     m_run.m_lastRunStopped = m_run.m_stopRequested ? 1 : 0;
     closeManifest();
     m_run.m_endTime = QDateTime::currentDateTime();
     m_run.m_elapsedTime = m_run.elapsedMs();
     m_run.m_ledger.counters()[TaskElapsedTime] = m_run.m_elapsedTime;
-
-    const QString elapsedText =
-        FileSystemUtils::elapsedTimeText(int(qMin<qint64>(m_run.m_elapsedTime, INT_MAX)));
-    QString text;
-    if (m_run.m_stopRequested) {
-        qWarning() << "Copy from" << qUtf8Printable(m_run.m_task.m_sourcePath) << "to"
-                   << qUtf8Printable(m_run.m_task.m_destinationPath) << "is stopped after"
-                   << m_run.m_elapsedTime << "ms";
-        text = QCoreApplication::translate("CopyTask", "Task is stopped after %1").arg(elapsedText);
-    } else {
-        qDebug() << "Copy from" << qUtf8Printable(m_run.m_task.m_sourcePath) << "to"
-                 << qUtf8Printable(m_run.m_task.m_destinationPath) << "is finished in"
-                 << m_run.m_elapsedTime << "ms";
-        text = QCoreApplication::translate("CopyTask", "Task completed in %1").arg(elapsedText);
-    }
-    emit m_run.logAvailable(text);
+    emit m_run.logAvailable(reportEnd(m_run));
     queueCall(this, "onTaskCompleted");
 }
 
@@ -148,9 +182,7 @@
 
 void RunEnd::onSyncFoldersCompleted()
 {
-    m_run.m_runningJobs -= 1;
-    if (auto* job = qobject_cast<SyncFoldersJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
+    if (auto* job = takeBackJob<SyncFoldersJob>(m_run, sender(), parent())) {
         QList<CopyItem>& folders = m_run.m_ledger.folders();
         folders = job->processedFolders();
         for (const CopyItem& folder : qAsConst(folders))
@@ -160,9 +192,6 @@
                           [](const CopyItem& folder) { return folder.isError(); });
         emit copyListCompleted(folders);
         job->deleteLater();
-    } else {
-        qWarning() << parent()->objectName()
-                   << "has received a signal from invalid SyncFoldersJob instance";
     }
     checkTaskCompleted();
 }
@@ -180,11 +209,10 @@
 
 void RunEnd::onSyncFileSystemCompleted()
 {
-    m_run.m_runningJobs -= 1;
-    if (auto* job = qobject_cast<SyncFileSystemJob*>(sender())) {
-        HandOver::receive(static_cast<Job*>(job));
-        // Only a flush that succeeded has written everything.
-        m_flushMonitor.finish(job->isFlushed());
+    auto* job = takeBackJob<SyncFileSystemJob>(m_run, sender(), parent());
+    // Only a flush that succeeded has written everything.
+    m_flushMonitor.finish(job && job->isFlushed());
+    if (job) {
         // The device may not hold what the run wrote: never a run without errors.
         if (!job->isFlushed())
             m_run.addRunError(
@@ -192,10 +220,6 @@
                     "CopyTask", "unable to write the copied data to the storage device"),
                 {job->errorText()});
         job->deleteLater();
-    } else {
-        m_flushMonitor.finish(false);
-        qWarning() << parent()->objectName()
-                   << "has received a signal from invalid SyncFileSystemJob instance";
     }
     checkTaskCompleted();
 }
@@ -219,8 +243,7 @@
     auto* job = new StaleTemporariesJob();
     job->setTargets(targets);
     connect(job, &Job::jobCompleted, this, [this, job] {
-        m_run.m_runningJobs -= 1;
-        HandOver::receive(static_cast<Job*>(job));
+        takeBackJob<StaleTemporariesJob>(m_run, job, parent());
         job->deleteLater();
         checkTaskCompleted();
     });
